The string names we register let a script tell the keeper, the wall and the free-kick camera what to do, but no registered method reports how any of them stands. A state graph cannot learn which dive the keeper chose, whether the spin fooled him or the kick beat his reaction, how many defenders the wall holds, which kit the keeper wears, or whether the camera is trailing the ball. Please make these readable by name, without changing the component being asked. Names that work today must keep working as they do.

The registrations give each class a chain of string keys, and a script reaches the class through them. The methods at the ends of the keeper, wall and camera chains, SetKeeperDirbblePosition, JumpDefense and ShakeCamera, are all commands. They return nothing, so a caller by name gets an empty Value back. The one method with a real answer, CalcAngle180, only converts the angle it is given and says nothing about the keeper.

That matters because a state graph works mostly through methods. bridge::CallTargetMethod looks a target up by type name, invokes a registered method and returns its Value, or nullopt when the type has no such method. A graph that wants to react to a fooled keeper therefore has no method to call, although PlayerKeeperControl already keeps the whole KeeperDivePlan and hands it out through LastPlan.

Some of this state is probably also registered as fields, such as animType or _isTrailBall. A field entry reads and writes JSON for content, though, which is a poor fit for a graph that wants a Value. The parts of the plan that I care about most, fooled and late, live in a struct that the registry cannot bind as a single value.

Binding LastPlan directly with Method does not work. It returns a KeeperDivePlan, and ToValue would try to build a Value from that type, for which no constructor exists. GetKeeperOutfit has the same problem, because it returns a vector of strings. So each answer has to be reduced to something a Value can hold: a string, a bool, an int, a float or a Vec3.

I prefer small free functions in an anonymous namespace over more inline lambdas in the chains. Each function except GetKeeperOutfitPart takes a const reference to its component and returns an ordinary C++ type. A template named Answer wraps such a function into the callable that MethodCustom expects and ignores any arguments. Because the function sees only a const component, the compiler enforces that asking a question does not modify the component's own members.

Adding accessors to the component classes would be the other route, but it would widen three class interfaces just for the benefit of string lookups. Everything I need is already public: LastPlan, animType, _defenseNum, _isJumpTime, GetKeeperOutfit and _isTrailBall. Keeping the translation beside the registrations also keeps the key, the declared kind and the function that answers easy to compare.

For the keeper, GetKeeperState turns animType into a word: Frozen, Stand, Wait, DiveStart, Dive or Approach. A graph that compares against a word is easier to read than one that compares against -1 or 4. The switch uses the class's own constants, so renumbering them would not break it. If animType holds some other number, the answer is an empty string rather than a misleading state.

The remaining keeper questions read the last plan. GetDiveAnim, GetDiveDelay and GetDiveEnd give animName, hitTime and endPosition, while WasKeeperFooled and WasKeeperLate give the two flags. Before any kick the plan holds its defaults, so the delay is 0, the end is the origin and both flags are false, which looks like a real answer. HasDivePlan separates the two cases by testing whether animName is empty, since a plan that has been made names its animation.

Suppose the last plan has animName "upLeft", hitTime 0.2 and fooled set to true. Today CallTargetMethod on PlayerKeeperControl with "GetDiveAnim" or "WasKeeperFooled" yields nullopt, because neither key exists. With the new names the first call returns the string "upLeft", the second returns true, and "GetDiveDelay" returns 0.2. With animType at 3, "GetKeeperState" returns "Dive".

The wall gets GetDefenseNum and IsJumpTime, which return the manager's own _defenseNum and _isJumpTime as they stand. I do not count the handles in _defenseObjs instead, because that would be a second definition of the wall's size that could disagree with the manager's. Whether _defenseNum drops to 0 as soon as ClearDefense runs still has to be checked, so a graph should treat it as the manager's figure rather than a count of visible bodies.

GetKeeperOutfitPart is the one question that needs an argument. GetKeeperOutfit documents its order as face, shirt, shorts, socks, shoes, hair, and a bare index in a graph would be easy to get wrong, so the caller passes the part's name. Asking for "socks" returns the entry at index 3. A missing argument or a name such as "gloves" returns an empty string, and the loop also stops at the end of the returned vector, so a shorter list cannot be read out of bounds.

For the camera, GetTrailState looks _isTrailBall up in the existing EnumNames table for TrailBallState. The answer is therefore DontTrail, Trail or InertiaMove, the same spelling the enum already uses for its names. Writing a second switch here would duplicate that table and could drift from it.

Two pieces of existing text need attention as well. The using declarations for Value and ValueKind move from the function body to the anonymous namespace, because the helpers need them too, and the function still sees them there. The comment that says members bind through their pointers except for two lambdas is no longer complete, and neither is the file comment that credits one function with all the work, so both now mention the questions. Existing keys, their kinds and the guard on repeated calls are not affected, and since I add methods and no fields, what is saved from a component does not change either.

A test should register the types, create a keeper that has not been kicked at, and check that HasDivePlan is false and GetDiveAnim is empty. It should then set animType to each constant and to an unknown number such as 9, and compare the names. For the wall it should compare each part with the matching entry of GetKeeperOutfit and cover the missing and unknown argument. For the camera it should set each TrailBallState in turn. It is also worth checking that the Kind of each returned Value equals the registered returnKind, since MethodCustom takes that kind on trust.

@@ -1,6 +1,7 @@
 /*
  * Gives the keeper, the wall, the cameras and their helpers string names through which their
- * fields and methods can be reached. One guarded function does all the work: it registers the
+ * fields and methods can be reached. Some of these names are questions: the small functions at the
+ * top of the file answer them and change nothing. One guarded function registers it all: it adds the
  * engine's types first, then chains each class's members onto the entry that Register returns, and
  * last hands the bridge a getter for each of the two cameras. The compiler does not compare the
  * strings with the members, so renaming a member means changing its pointer here, while its key
@@ -22,6 +23,74 @@
 #include "platform/scene/AnimationTypes.h"
 #include "platform/scene/SceneTypes.h"
 
+namespace {
+
+using engine::Value;
+using engine::ValueKind;
+
+// Turns a function that reads a component into a callable for MethodCustom. The function gets the
+// component as const, so a question cannot set the members it asks about. Arguments are ignored.
+template <class T, class R>
+std::function<Value(T&, const std::vector<Value>&)> Answer(R (*read)(const T&)) {
+    return [read](T& self, const std::vector<Value>&) { return Value(read(self)); };
+}
+
+// The keeper's movement state as a word. A number that is none of the states gives an empty string.
+std::string GetKeeperState(const PlayerKeeperControl& k) {
+    switch (k.animType) {
+        case PlayerKeeperControl::kFrozen: return "Frozen";
+        case PlayerKeeperControl::kStand: return "Stand";
+        case PlayerKeeperControl::kWait: return "Wait";
+        case PlayerKeeperControl::kDiveStart: return "DiveStart";
+        case PlayerKeeperControl::kDive: return "Dive";
+        case PlayerKeeperControl::kApproach: return "Approach";
+    }
+    return {};
+}
+
+// Every plan names its animation, so an empty name means that no kick has been planned yet. The
+// other questions about the plan then answer with its defaults: 0, the origin and false.
+bool HasDivePlan(const PlayerKeeperControl& k) { return !k.LastPlan().animName.empty(); }
+
+std::string GetDiveAnim(const PlayerKeeperControl& k) { return k.LastPlan().animName; }
+
+// Seconds from the kick to the start of the dive, as planned.
+float GetDiveDelay(const PlayerKeeperControl& k) { return k.LastPlan().hitTime; }
+
+engine::Vec3 GetDiveEnd(const PlayerKeeperControl& k) { return k.LastPlan().endPosition; }
+
+bool WasKeeperFooled(const PlayerKeeperControl& k) { return k.LastPlan().fooled; }
+
+bool WasKeeperLate(const PlayerKeeperControl& k) { return k.LastPlan().late; }
+
+// The manager's own figure, not a count of the objects under its anchor.
+int GetDefenseNum(const DefenseManager& wall) { return wall._defenseNum; }
+
+bool IsJumpTime(const DefenseManager& wall) { return wall._isJumpTime; }
+
+// GetKeeperOutfit returns a bare list; these name its entries, in the same order.
+constexpr const char* kOutfitParts[] = {"face", "shirt", "shorts", "socks", "shoes", "hair"};
+
+// One entry of the keeper's outfit, asked for by the name of the part. A missing argument and a
+// name that is not a part both give an empty string.
+Value GetKeeperOutfitPart(DefenseManager& wall, const std::vector<Value>& args) {
+    if (args.empty()) return Value(std::string());
+    const std::string part = args[0].AsString();
+    const std::vector<std::string> outfit = wall.GetKeeperOutfit();
+    for (size_t i = 0; i < std::size(kOutfitParts) && i < outfit.size(); ++i)
+        if (part == kOutfitParts[i]) return Value(outfit[i]);
+    return Value(std::string());
+}
+
+// Uses the enum's own name table, so the answer is spelled as those names are everywhere else.
+std::string GetTrailState(const CameraControl& camera) {
+    for (const auto& [name, state] : *engine::EnumNames<TrailBallState>::Get())
+        if (state == camera._isTrailBall) return name;
+    return {};
+}
+
+}  // namespace
+
 void RegisterKeeperTypes() {
     static bool done = false;
     if (done) return;
@@ -34,13 +103,13 @@
     engine::RegisterSceneTypes();
     engine::RegisterAnimationTypes();
 
-    using engine::Value;
-    using engine::ValueKind;
     auto& r = engine::TypeRegistry::Instance();
 
     // Members bind straight through their pointers except for two that need a lambda: ShootInfo,
     // which is called with either no arguments or two, and CalcAngle180, which is static and so
-    // has no member pointer. The keys repeat the members' exact spelling, as in
+    // has no member pointer. The questions that close a chain bind to the functions at the top of
+    // the file instead, and the kind given with each has to match what its function returns. The
+    // keys of members repeat the members' exact spelling, as in
     // SetKeeperDirbblePosition; correcting only the string would break any lookup by the present
     // name.
     r.Register<PlayerKeeperControl>("PlayerKeeperControl")
@@ -91,7 +160,14 @@
                           // args[0] from an empty vector.
                           return Value(PlayerKeeperControl::CalcAngle180(args.empty() ? 0.f : args[0].AsFloat()));
                       })
-        .Method("SetKeeperDirbblePosition", &PlayerKeeperControl::SetKeeperDirbblePosition);
+        .Method("SetKeeperDirbblePosition", &PlayerKeeperControl::SetKeeperDirbblePosition)
+        .MethodCustom("GetKeeperState", {}, ValueKind::String, Answer(GetKeeperState))
+        .MethodCustom("HasDivePlan", {}, ValueKind::Bool, Answer(HasDivePlan))
+        .MethodCustom("GetDiveAnim", {}, ValueKind::String, Answer(GetDiveAnim))
+        .MethodCustom("GetDiveDelay", {}, ValueKind::Float, Answer(GetDiveDelay))
+        .MethodCustom("GetDiveEnd", {}, ValueKind::Vec3, Answer(GetDiveEnd))
+        .MethodCustom("WasKeeperFooled", {}, ValueKind::Bool, Answer(WasKeeperFooled))
+        .MethodCustom("WasKeeperLate", {}, ValueKind::Bool, Answer(WasKeeperLate));
 
     // These fields are the zone's whole setup: OnTriggerEnter passes animName and distance to
     // keeperContrl's AnimationPlay. keeperContrl may be left unset, since Awake then searches the
@@ -114,7 +190,10 @@
         .Method("ClearDefense", &DefenseManager::ClearDefense)
         .Method("SetDefense", &DefenseManager::SetDefense)
         .Method("SetDefensePos", &DefenseManager::SetDefensePos)
-        .Method("JumpDefense", &DefenseManager::JumpDefense);
+        .Method("JumpDefense", &DefenseManager::JumpDefense)
+        .MethodCustom("GetDefenseNum", {}, ValueKind::Int, Answer(GetDefenseNum))
+        .MethodCustom("IsJumpTime", {}, ValueKind::Bool, Answer(IsJumpTime))
+        .MethodCustom("GetKeeperOutfitPart", {ValueKind::String}, ValueKind::String, GetKeeperOutfitPart);
 
     // Only data is exposed for this class. A field added to it stays out of reach by name until it
     // gets its own entry here.
@@ -136,7 +215,8 @@
         .Method("PlayAnim", &CameraControl::PlayAnim)
         .Method("ActiveBallTrail", &CameraControl::ActiveBallTrail)
         .Method("DeactiveBallTrail", &CameraControl::DeactiveBallTrail)
-        .Method("ShakeCamera", &CameraControl::ShakeCamera);
+        .Method("ShakeCamera", &CameraControl::ShakeCamera)
+        .MethodCustom("GetTrailState", {}, ValueKind::String, Answer(GetTrailState));
 
     // Keys belong to the entry of one class, so ShakeCamera can appear both here and on
     // CameraControl, and target, myTF and moveSpeed both here and on SmoothFollowAtTarget.
